The colour checks on the pirate sprites in the game loading tests are unreliable. If a hero or corporal sprite fails to load, the colour test dereferences a null pointer instead of failing with the sprite's label, while the missing-file test skips the sprite without comment. The first hero is only checked against yellow, so a left stab sprite wrongly turned red passes. Both tests should report an unexpectedly absent sprite by its label, accept absence only where the left-out file explains it, and check the first hero's left stab sprite against the colour in its own file.

The colour test fetches three sprites per suffix, `pirate1`, `pirate2` and `corporal`, and calls `getColor()` on each of them straight away. `getSprite` returns null for a label that is not stored, and nothing between the lookup and the call checks for that. The test therefore behaves well only while every load succeeds, which is exactly what a loading test should not assume.

Suppose `pirate2_walk_left` does not load. Under the present lines `pirate1` is a valid pointer and `pirate2` is null, so the expectation that the two pointers differ passes. The next line then dereferences null. That is undefined behaviour and most likely ends the test program, so the tests after it do not run and no message names the lost sprite.

The missing-file test has the opposite weakness. It wraps each colour expectation in `if (pirate2)` or `if (corporal)`, so any null sprite is skipped. The comment there says that null is expected for the suffix whose file was left out, but the condition never looks at which file that was. In the case that leaves out `sprites/Hat_Walk_Left.txt`, the only label in `absent` is `foe_walk_left`, yet a null `corporal_shoot_left` would pass this loop quietly. The test probably notices the loss through its sprite count, but a count does not say which label is gone.

The third problem is the check on the first hero. The message says that this hero keeps the file's colour, but the expectation only asks that the colour is not `bw::YELLOW`. If recolouring the corporal also reached `pirate1_stab_left`, that sprite would have `bw::RED`, which is 1 in the enum, while `bw::YELLOW` is 3. The values differ, so the check passes although the first hero has the wrong colour. The missing-file test does not look at the first hero's colour at all.

All three weaknesses concern the same rules about the same labels, and the two tests express those rules in separate loops. Adding null checks to one loop and label checks to the other would leave two versions to keep in step. I prefer a single helper, `expectPirateColors`, which takes the list of labels allowed to be absent. The colour test passes an empty list, and the missing-file test passes `c.absent`, which each case already states.

Underneath it, `expectColor` handles one label. If the label is in `absent`, the sprite has to be null. Otherwise it has to be loaded, and only then is its colour compared. I use `ASSERT_NE` for the null check because a fatal assertion returns from the helper before the dereference. It does not leave the calling test, so the remaining suffixes are still checked and one run can report several lost sprites. With `pirate2_walk_left` missing, the result is now an ordinary failure that carries that label.

For the first hero I need the colour that the file really gives. Writing a colour constant into the test would be a guess, and it would break when somebody redraws the sprite. Expecting "not red" would be just as fragile, since a pirate file may legitimately be red. Loading the same file again under an unused label gives the right reference, because nothing recolours that fresh sprite. If the file says white, which is 7, and the first hero's sprite has become red, the comparison is 1 against 7 and fails. If the file itself says red, both sides are 1 and the test rightly passes.

I do this for the left stab sprite because `sprites/Pirate1_Stab_Left.txt` is a path that the missing-file cases already use, together with the three labels that depend on it. Building the other paths from the suffixes would rest on a naming rule that these tests do not establish. The other suffixes keep the existing check against yellow. For every suffix I also expect the first hero's sprite to be a different object from the corporal's, alongside the existing comparison with the second hero's.

The case that leaves out the left stab file needs care. There `pirate1_stab_left` is in `absent`, so the loop must not ask for its colour, and the second load must not be attempted, since `loadSprite` returns -1 for a file it cannot read. The helper therefore skips that label in the loop and returns before the reload. The two recoloured labels from the same file are still expected to be null, and the other six suffixes are checked in full.

The reload stores one more sprite under `stab_as_filed`. The manager has room for 1000 sprites, and the label does not clash with any in the tables. A session shuts the managers down when it ends, and shutting down deletes the stored sprites, so the label is free again for the next case. In the missing-file test the helper runs at the end of each case, so the extra sprite should not affect anything the case checks earlier.

Since the path now serves both the case table and the reload, I give it a name, with the matching suffix beside it. That way the file left out and the file read again cannot drift apart. The label search needs `<algorithm>`, and I include `Color.h` directly because a helper signature now uses `bw::Color`.

These are tests, so what matters is that they fail for the right reasons and still pass on a correct program. The yellow and red expectations stay, as do the pointer comparison and the check that the first hero is not yellow. The trace naming the left-out file still applies to failures inside the helper, because the helper runs within the case's scope. A failure in `expectColor` during the missing-file test therefore names both the file and the label. No game or engine code has to change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "Color.h"
 #include "GameTestHelper.h"
 #include "Instruction.h"
 #include "Music.h"
@@ -35,6 +37,10 @@
     "", "_walk_left", "_walk_right", "_stab_left", "_stab_right", "_shoot_left", "_shoot_right",
 };
 const char *const SET_BASES[] = {"pirate1", "pirate2", "foe", "corporal"};
+
+// A pirate file, and the suffix of the three labels that are loaded from it.
+const char *const STAB_FILE = "sprites/Pirate1_Stab_Left.txt";
+const char *const STAB_SUFFIX = "_stab_left";
 
 // Twelve single labels and four bases with seven suffixes each give 12 + 28 = 40 labels.
 std::vector<std::string> allSpriteLabels() {
@@ -64,6 +70,50 @@
   return result;
 }
 
+bool contains(const std::vector<std::string> &labels, const std::string &label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+/// Expects the sprite to be loaded in this colour, or to be null when its label is in absent.
+void expectColor(const std::string &label, bw::Color color,
+                 const std::vector<std::string> &absent) {
+  const bw::Sprite *sprite = bw::ResourceManager::getInstance().getSprite(label);
+  if (contains(absent, label)) {
+    EXPECT_EQ(sprite, nullptr) << label;
+    return;
+  }
+  // A null sprite ends this check only, with its label in the message.
+  ASSERT_NE(sprite, nullptr) << label;
+  EXPECT_EQ(sprite->getColor(), color) << label;
+}
+
+/// Expects a yellow second hero, red corporals and a first hero left as its files have it. Only
+/// the labels in absent may be missing.
+void expectPirateColors(const std::vector<std::string> &absent) {
+  bw::ResourceManager &resources = bw::ResourceManager::getInstance();
+  for (const char *suffix : SET_SUFFIXES) {
+    const std::string first = std::string("pirate1") + suffix;
+    const std::string second = std::string("pirate2") + suffix;
+    const std::string corporal = std::string("corporal") + suffix;
+    expectColor(second, bw::YELLOW, absent);
+    expectColor(corporal, bw::RED, absent);
+    if (contains(absent, first)) continue;
+    const bw::Sprite *pirate1 = resources.getSprite(first);
+    EXPECT_NE(pirate1, nullptr) << first;
+    if (pirate1 == nullptr) continue;
+    // Different pointers show that the first hero shares no sprite with the recoloured ones, so
+    // colouring those leaves the first alone.
+    EXPECT_NE(pirate1, resources.getSprite(second)) << suffix;
+    EXPECT_NE(pirate1, resources.getSprite(corporal)) << suffix;
+    EXPECT_NE(pirate1->getColor(), bw::YELLOW) << "the first hero keeps the file's colour";
+  }
+  const std::string stab = std::string("pirate1") + STAB_SUFFIX;
+  if (contains(absent, stab)) return;
+  // Nothing recolours a sprite loaded here, so it shows the colour that the file gives.
+  ASSERT_EQ(resources.loadSprite(STAB_FILE, "stab_as_filed"), 0);
+  expectColor(stab, resources.getSprite("stab_as_filed")->getColor(), absent);
+}
+
 }  // namespace
 
 TEST(Game, LoadsFortySpritesTwoSoundsAndTheMusicSilently) {
@@ -86,18 +136,7 @@
 TEST(Game, TheSecondHeroIsYellowAndTheCorporalsRedWhateverThePirateFileSays) {
   GameSession session(false);
   loadResources();
-  bw::ResourceManager &resources = bw::ResourceManager::getInstance();
-  for (const char *suffix : SET_SUFFIXES) {
-    const bw::Sprite *pirate1 = resources.getSprite(std::string("pirate1") + suffix);
-    const bw::Sprite *pirate2 = resources.getSprite(std::string("pirate2") + suffix);
-    const bw::Sprite *corporal = resources.getSprite(std::string("corporal") + suffix);
-    // Different pointers show that the two heroes do not share one sprite, so colouring the second
-    // leaves the first alone.
-    EXPECT_NE(pirate1, pirate2);
-    EXPECT_EQ(pirate2->getColor(), bw::YELLOW) << suffix;
-    EXPECT_EQ(corporal->getColor(), bw::RED) << suffix;
-    EXPECT_NE(pirate1->getColor(), bw::YELLOW) << "the first hero keeps the file's colour";
-  }
+  expectPirateColors({});
 }
 
 TEST(Game, AMissingFilePrintsTheNoticeOnceOrTwiceAndTheRestStillLoads) {
@@ -111,9 +150,7 @@
   const std::vector<Case> cases = {
       {"sprites/Dolphin.txt", 2, {"dolphin"}},
       {"sounds/Swing.wav", 1, {}},
-      {"sprites/Pirate1_Stab_Left.txt",
-       2,
-       {"pirate1_stab_left", "pirate2_stab_left", "corporal_stab_left"}},
+      {STAB_FILE, 2, {"pirate1_stab_left", "pirate2_stab_left", "corporal_stab_left"}},
       {"sprites/Hat_Walk_Left.txt", 1, {"foe_walk_left"}},
       {"sprites/Fancy_Ground.txt", 1, {"ground"}},
   };
@@ -136,18 +173,9 @@
     // others.
     EXPECT_EQ(resources.getSound("swing") == nullptr, std::string(c.missing) == "sounds/Swing.wav");
     EXPECT_NE(resources.getMusic("theme"), nullptr);
-    for (const char *suffix : SET_SUFFIXES) {
-      const bw::Sprite *pirate2 = resources.getSprite(std::string("pirate2") + suffix);
-      const bw::Sprite *corporal = resources.getSprite(std::string("corporal") + suffix);
-      // Null is expected for the suffix whose file was left out; the remaining sprites must still
-      // have been recoloured.
-      if (pirate2) {
-        EXPECT_EQ(pirate2->getColor(), bw::YELLOW);
-      }
-      if (corporal) {
-        EXPECT_EQ(corporal->getColor(), bw::RED);
-      }
-    }
+    // Null is expected only for the labels whose file was left out; the remaining sprites must
+    // still have their colours.
+    expectPirateColors(c.absent);
   }
 }
 
